When a hardware buffer cannot be created, DynamicRenderable is left believing that it has one. The recorded capacity is already the larger value, so a retry with the same counts creates nothing and sets a vertex or index count that the old buffer cannot hold. A second `initialize` that throws is no better, because the old data is already deleted by then. After either failure the renderable should still have its previous data, counts and capacities, and a retry should work. Successful calls, and the error for too many indices, should behave as they do today.

The trouble in `prepareHardwareBuffers` is the order of two steps. Inside the vertex branch, `vertexBufferCapacity` is assigned the new capacity first, and only then is `createVertexBuffer` called with it. The index branch follows the same pattern with `indexBufferCapacity` and `createIndexBuffer`. If the creation throws, the member describes a buffer that does not exist, while the binding or `indexBuffer` still refers to the old, smaller one.

The wrong value matters because the capacity is the sole thing that decides whether a buffer is created. The header documents capacities as powers of two that shrink only when the content falls below half of them. A renderable prepared with 3 vertices therefore has capacity 4. Suppose the next call asks for 9 vertices and `createVertexBuffer` throws. At present `vertexBufferCapacity` is already 16, although the bound buffer holds 4 vertices.

If the caller then retries with 9, the count fits into 16 and is not below half of it, so the capacity stays at 16. The comparison finds no change, no buffer is created, and `vertexCount` becomes 9 on a buffer with room for 4. The first failure was at least an exception, whereas the retry succeeds silently and leaves a render operation that reads past its buffer. With the capacity recorded after the binding, the failed call leaves 4 in the member, so the retry computes 16 again and makes a real attempt at creating the buffer.

Simply swapping those two steps in each branch would fix the retry, but it would leave a half-finished state when the index buffer is the one that fails. Take 3 vertices and 6 indices, which give capacities 4 and 8, followed by a request for 9 and 20. Today the vertex side is finished first: a buffer of 16 with undefined contents is bound and `vertexCount` is 9. If `createIndexBuffer` then throws, the old 6 indices point into vertices that nobody has filled, and `indexBufferCapacity` claims 32 for a buffer of 8.

I therefore create both buffers into local shared pointers before either one is put in use. In the example, a failing index creation now leaves capacities 4 and 8 and counts 3 and 6, together with the old buffers and their contents. The new vertex buffer is released when its local pointer goes out of scope. A caller that catches the exception can go on drawing the previous content, which is the most useful state to be left with.

The index limit needs care, because it is also a throw in the middle of this method. Today, too many indices raise "indexCount exceeds 16 bit" after the vertex side has been updated, and the tests call this method with 65536 indices as well as with 65535. Someone may depend on the vertex side being prepared in that case, so I keep that outcome rather than slipping in a different one. The `prepareIndices` flag is false above the limit, so `indexCapacity` equals the current capacity and no index buffer is created. The vertex side then goes ahead and the existing error is raised as before.

The same flag covers renderables without indices. DynamicLines initializes with `false` and passes an index count of 0, so for it `indexCapacity` is just `indexBufferCapacity` and the index branch is skipped. The order of creation also stays the same when both buffers have to change: vertex first, then index. Usage flags, the 16-bit index type and the shadow buffer argument are untouched.

`initialize` has a related weakness. It deletes the old vertex and index data and only then allocates the new objects. If the first `new` throws on a second call, both members of `mRenderOp` point to freed memory, and another `initialize` would delete them again. Allocating into `std::unique_ptr` locals before touching any member removes that window, and it also frees the vertex data if allocating the index data is what fails.

`createVertexDeclaration` is harder, because it is a virtual method without parameters. An implementation most likely adds its elements through `mRenderOp.vertexData`, so the new data has to be installed before the call. If the method throws halfway, the present code keeps a partial declaration with both capacities at zero, and the next prepare would size its vertices from that. I save the render operation and the capacities beforehand, restore them in a `catch (...)` and rethrow. The old data is deleted only once the declaration is complete.

Copying the whole `Ogre::RenderOperation` is convenient here, since it also brings back `operationType` and `useIndexes`, which otherwise could end up contradicting the restored data. The copy holds plain pointers, so it takes no ownership, and the explicit deletes at the end remain necessary. On a first call the saved pointers are null: a failure puts null back, and a success deletes null, which does nothing.

There is a small cost in memory. The old vertex buffer now lives until the new index buffer exists as well, and a second `initialize` briefly holds two sets of vertex and index data. Each old buffer already had to survive the creation of its own replacement, so I consider this acceptable. I would not swallow a failure when the capacity shrinks, even though the old buffer is large enough. The caller gets the exception today and should still get it.

A test needs a buffer manager that can be told to throw. It should prepare 3 vertices and 6 indices, fail the vertex creation for 9 vertices, and check that the capacity getters still return 4 and 8. A retry should then give 16 and a newly created buffer. A second case should fail only the index creation for 9 and 20 and check that the vertex count and binding are the old ones. A third should let `createVertexDeclaration` throw on a second `initialize` and check that the earlier render operation is intact. It is also worth asserting that 65536 indices still raise the error with the new vertex count in place.

@@ -3,7 +3,8 @@
  * first, since it creates the vertex data and the declaration that gives the vertex size.
  * `prepareHardwareBuffers` then picks capacities through `newCapacity` and replaces a buffer only
  * when its capacity changes. Derived classes supply the layout, the contents and the bounding box
- * that the distance methods read.
+ * that the distance methods read. If `initialize` throws or a buffer cannot be created, the
+ * previous data, counts and capacities stay in use, so the call can be repeated.
  */
 #include "Engine/OgreExtensions/DynamicRenderable.h"
 
@@ -13,6 +14,7 @@
 #include <OgreHardwareBufferManager.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -51,31 +53,70 @@
 
 void DynamicRenderable::initialize(Ogre::RenderOperation::OperationType operationType, bool useIndices)
 {
+    // Allocated before any member changes, so a throw here leaves everything as it was.
+    std::unique_ptr<Ogre::VertexData> vertexData(new Ogre::VertexData());
+    std::unique_ptr<Ogre::IndexData> indexData(useIndices ? new Ogre::IndexData() : nullptr);
+
+    const Ogre::RenderOperation previousRenderOp = mRenderOp;
+    const size_t previousVertexCapacity = vertexBufferCapacity;
+    const size_t previousIndexCapacity = indexBufferCapacity;
+
     mRenderOp.operationType = operationType;
     mRenderOp.useIndexes = useIndices;
-    // Makes a second call possible; on the first, the pointers are null and deleting them does
-    // nothing.
-    delete mRenderOp.vertexData;
-    delete mRenderOp.indexData;
-    mRenderOp.vertexData = new Ogre::VertexData();
-    mRenderOp.indexData = useIndices ? new Ogre::IndexData() : nullptr;
+    mRenderOp.vertexData = vertexData.get();
+    mRenderOp.indexData = indexData.get();
     // The new vertex data has no buffer bound, and zero makes the next prepare create one.
     vertexBufferCapacity = 0;
     indexBufferCapacity = 0;
-    createVertexDeclaration();
+    try
+    {
+        createVertexDeclaration();
+    }
+    catch (...)
+    {
+        // A partial declaration would give the next prepare a wrong vertex size.
+        mRenderOp = previousRenderOp;
+        vertexBufferCapacity = previousVertexCapacity;
+        indexBufferCapacity = previousIndexCapacity;
+        throw;
+    }
+    // From here on mRenderOp owns the new data.
+    vertexData.release();
+    indexData.release();
+    // On the first call these pointers are null and deleting them does nothing.
+    delete previousRenderOp.vertexData;
+    delete previousRenderOp.indexData;
 }
 
 void DynamicRenderable::prepareHardwareBuffers(size_t vertexCount, size_t indexCount)
 {
+    // Over the limit, only the vertex side is prepared and the check below raises the error.
+    const bool prepareIndices = mRenderOp.useIndexes && indexCount <= MAX_16_BIT_INDICES;
     const size_t vertexCapacity = newCapacity(vertexBufferCapacity, vertexCount);
+    const size_t indexCapacity =
+        prepareIndices ? newCapacity(indexBufferCapacity, indexCount) : indexBufferCapacity;
+
+    // Both buffers are created before either is put in use, so a failed creation leaves the old
+    // buffers, counts and capacities in place.
+    Ogre::HardwareVertexBufferSharedPtr vertexBuffer;
     if (vertexCapacity != vertexBufferCapacity)
     {
+        vertexBuffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+            mRenderOp.vertexData->vertexDeclaration->getVertexSize(0), vertexCapacity,
+            Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
+    }
+    Ogre::HardwareIndexBufferSharedPtr indexBuffer;
+    if (indexCapacity != indexBufferCapacity)
+    {
+        indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+            Ogre::HardwareIndexBuffer::IT_16BIT, indexCapacity, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY,
+            false);
+    }
+
+    if (vertexCapacity != vertexBufferCapacity)
+    {
+        mRenderOp.vertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
         vertexBufferCapacity = vertexCapacity;
-        Ogre::HardwareVertexBufferSharedPtr buffer =
-            Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-                mRenderOp.vertexData->vertexDeclaration->getVertexSize(0), vertexBufferCapacity,
-                Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
-        mRenderOp.vertexData->vertexBufferBinding->setBinding(0, buffer);
     }
     mRenderOp.vertexData->vertexStart = 0;
     mRenderOp.vertexData->vertexCount = vertexCount;
@@ -89,13 +130,10 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "indexCount exceeds 16 bit",
                     "DynamicRenderable::prepareHardwareBuffers");
     }
-    const size_t indexCapacity = newCapacity(indexBufferCapacity, indexCount);
     if (indexCapacity != indexBufferCapacity)
     {
+        mRenderOp.indexData->indexBuffer = indexBuffer;
         indexBufferCapacity = indexCapacity;
-        mRenderOp.indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-            Ogre::HardwareIndexBuffer::IT_16BIT, indexBufferCapacity, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY,
-            false);
     }
     mRenderOp.indexData->indexStart = 0;
     mRenderOp.indexData->indexCount = indexCount;
